The readiness tests spell out the ini section "P1" in the calls that read or write that printer's settings, and they work out the user's settings folder from the ini path in two places. The repetition hides the key, value and file that matter in each line, and a mistyped section in a check for an empty value would go unnoticed. Please give the fixture one place that knows the section of its own printer and one that knows the user's folder, and have the tests rely on them. The checks and their expected values must stay as they are.

Nearly all of these tests work on one printer, whose values sit in section P1 of two settings files, the machine's and the user's. The fixture already names the two files through Shared() and User(), but it has nothing for the section. So the stamp test, the classification loop, the migration test and the rebuild test each pass u"P1" as the first argument to Read and Write. That argument is the same on all of those lines and tells the reader nothing there.

The cost is more than visual. IniReadString is called with an empty default by the shared Read, so a wrong section gives an empty string and not an error. The stamp test ends with a check that DrvFirstInstTime in the user's ini is u"". If that line named the section wrongly, it would still pass, and it would no longer say anything about the per-user stamp. Keeping the section in one place makes that slip much harder to make.

The second repetition is the folder of the user's ini. TerminalServerUser computes user.substr(0, user.rfind(u'\\')) to create the folder, and the migration test computes the same expression to know where the preset and quality files should land. These are one idea, the directory that holds the user's settings file, and it deserves a name beside User().

I add three small members to ReadinessTest. UserFolder() returns the folder part of User(). ReadP1 takes a key and an ini path and forwards to Read with u"P1", and WriteP1 takes a key, a value and an ini path and forwards to Write in the same way. I put P1 in the names because the connection test works with section R1, and a reader should see at the call which printer's section is meant. A neutral name such as ReadValue would leave that open, and it could also be confused with the spooler's printer data, which the loop sets through SysSetPrinterData for AdminChange.

Another option is a helper that writes a whole stamp, with time, version and type in one call. I decide against it because the tests deliberately write different subsets. The rebuild test writes only DrvInstTime for the user, and DrvInstTime plus DrvInstType for the machine, while the loop also writes DrvInstVersion and DrvFirstInstTime. A combined helper would need optional arguments or would write extra keys, and extra keys could change what the classification sees. Thin wrappers keep each test's set of keys exactly as it is.

I also leave the shared Read and Write alone and do not give them a default section. They belong to the set-up fixture, other tests probably use them with other sections, and the connection test here still needs to pass R1. The new members therefore live only in ReadinessTest, and the two forwarding ones can be static because Read and Write are static and need nothing from the object.

As an example, the rebuild test now calls Write(u"P1", u"DrvInstTime", u"20071105120000", User()). With the wrapper it calls WriteP1(u"DrvInstTime", u"20071105120000", User()), which makes that very same Write call, so the user's ini gets the same key with the same value in the same section. The later check reads DrvInstTime back through ReadP1 and still expects u"20261214093015". For the folder, a user path of the form C:\a\b.ini gives C:\a both from the expression in the test body and from UserFolder().

There are a few edge cases to keep in mind. If a path had no backslash, rfind would return npos and substr would return the whole string, and UserFolder() keeps that because it uses the same expression. Write contains an ASSERT_TRUE, which leaves only the function it stands in, so a failed write is recorded and the test body carries on today. With WriteP1 in between, control returns through one more void function and the test still carries on, with the failure recorded at the same assertion in Write.

The order of calls matters in TerminalServerUser, where the path has to be asked for after the terminal server is switched on. UserFolder() calls User() at the moment it is used and stores nothing, so MakeDir(UserFolder()) after TerminalServer(true) keeps that order. In the migration test the folder is likewise asked for after SetupCheckUserOnEntry has run, as now. The path is then resolved twice there, once for user and once for dir, which is harmless because the tests already call User() repeatedly.

No new test is needed, since the existing checks exercise the new members directly. What they should pin down is unchanged: the stamp values and the empty DrvFirstInstTime, the state of each row in the loop, the list entries repointed to dir, the refused entry that keeps its old text, and the new time after a rebuild. I go through each converted line to confirm that key, value, file and expected result are carried over exactly.

@@ -21,13 +21,22 @@
   }
   std::u16string Shared() { return SettingsIni(printer, 0); }
   std::u16string User() { return SettingsIni(printer, 1); }
+  // The folder that holds the user's settings file.
+  std::u16string UserFolder() {
+    const std::u16string user = User();
+    return user.substr(0, user.rfind(u'\\'));
+  }
+  // The values of the fixture's own printer live in section P1 of either settings file.
+  static std::u16string ReadP1(const char16_t* key, const std::u16string& ini) { return Read(u"P1", key, ini); }
+  static void WriteP1(const char16_t* key, const char16_t* value, const std::u16string& ini) {
+    Write(u"P1", key, value, ini);
+  }
   // A terminal server, with the user's settings folder in place.
   void TerminalServerUser() {
     TerminalServer(true);
     // The path is asked for after the terminal server is switched on, and only its folder is
     // created. The ini itself stays unwritten, so a test can start from a user without a copy.
-    const std::u16string user = User();
-    MakeDir(user.substr(0, user.rfind(u'\\')));
+    MakeDir(UserFolder());
   }
   uint16_t Classify() {
     // 99 is a marker: a call that returned 1 without filling in the state would hand it back and
@@ -50,16 +59,16 @@
   // back as DrvInstType.
   ASSERT_EQ(SetupWriteInstallStamp(printer, 2, kStampFirstInstall), 1);
   const std::u16string ini = Shared();
-  EXPECT_EQ(Read(u"P1", u"DrvInstTime", ini), u"20261214093015");
-  EXPECT_EQ(Read(u"P1", u"DrvFirstInstTime", ini), u"20261214093015");
-  EXPECT_EQ(Read(u"P1", u"DrvInstType", ini), u"2");
-  EXPECT_EQ(Read(u"P1", u"DrvInstVersion", ini), u"7.68");
+  EXPECT_EQ(ReadP1(u"DrvInstTime", ini), u"20261214093015");
+  EXPECT_EQ(ReadP1(u"DrvFirstInstTime", ini), u"20261214093015");
+  EXPECT_EQ(ReadP1(u"DrvInstType", ini), u"2");
+  EXPECT_EQ(ReadP1(u"DrvInstVersion", ini), u"7.68");
   // The per-user checks below mean something only if the two paths differ; otherwise they would
   // read the machine's stamp again.
   ASSERT_NE(User(), ini);
   ASSERT_EQ(SetupWriteInstallStamp(printer, 1, kStampPerUser), 1);
-  EXPECT_EQ(Read(u"P1", u"DrvInstType", User()), u"1");
-  EXPECT_EQ(Read(u"P1", u"DrvFirstInstTime", User()), u"");
+  EXPECT_EQ(ReadP1(u"DrvInstType", User()), u"1");
+  EXPECT_EQ(ReadP1(u"DrvFirstInstTime", User()), u"");
 }
 
 TEST_F(ReadinessTest, ClassifiesTheUsersCopyAgainstTheMachines) {
@@ -93,11 +102,11 @@
   // (20071106080000 against 20071105120000) or an admin change, and otherwise leaves the copy
   // current.
   for (const Case& c : cases) {
-    Write(u"P1", u"DrvInstTime", c.userTime, User());
-    Write(u"P1", u"DrvInstVersion", c.userVersion, User());
-    Write(u"P1", u"DrvInstTime", c.machineTime, Shared());
-    Write(u"P1", u"DrvInstType", c.machineType, Shared());
-    Write(u"P1", u"DrvFirstInstTime", c.firstInstall, Shared());
+    WriteP1(u"DrvInstTime", c.userTime, User());
+    WriteP1(u"DrvInstVersion", c.userVersion, User());
+    WriteP1(u"DrvInstTime", c.machineTime, Shared());
+    WriteP1(u"DrvInstType", c.machineType, Shared());
+    WriteP1(u"DrvFirstInstTime", c.firstInstall, Shared());
     // The value is written for each row, zero included, so that a 1 from one row does not carry
     // over into the next.
     const DWORD admin = c.adminChange ? 1 : 0;
@@ -120,26 +129,26 @@
   const std::u16string shared = Shared();
   Put(u"C:\\_voxt\\a.qst", "preset");
   Put(u"C:\\_voxt\\q.qst", "quality");
-  Write(u"P1", u"Count", u"3", shared);
-  Write(u"P1", u"PresetList0", u"C:\\_voxt\\a.qst", shared);
-  Write(u"P1", u"PresetList1", u"C:\\_voxt\\..\\Windows\\win.ini", shared);
-  Write(u"P1", u"PresetList2", u"C:\\_voxt\\x:stream", shared);
-  Write(u"P1", u"QualityCount", u"1", shared);
-  Write(u"P1", u"QualityList0", u"C:\\_voxt\\q.qst", shared);
+  WriteP1(u"Count", u"3", shared);
+  WriteP1(u"PresetList0", u"C:\\_voxt\\a.qst", shared);
+  WriteP1(u"PresetList1", u"C:\\_voxt\\..\\Windows\\win.ini", shared);
+  WriteP1(u"PresetList2", u"C:\\_voxt\\x:stream", shared);
+  WriteP1(u"QualityCount", u"1", shared);
+  WriteP1(u"QualityList0", u"C:\\_voxt\\q.qst", shared);
 
   ASSERT_EQ(SetupCheckUserOnEntry(printer), 1);
   const std::u16string user = User();
-  const std::u16string dir = user.substr(0, user.rfind(u'\\'));
-  EXPECT_EQ(Read(u"P1", u"PresetList0", user), dir + u"\\a.qst");
+  const std::u16string dir = UserFolder();
+  EXPECT_EQ(ReadP1(u"PresetList0", user), dir + u"\\a.qst");
   EXPECT_EQ(ReadAll(Host(dir + u"\\a.qst")), "preset");
-  EXPECT_EQ(Read(u"P1", u"QualityList0", user), dir + u"\\q.qst");
+  EXPECT_EQ(ReadP1(u"QualityList0", user), dir + u"\\q.qst");
   EXPECT_EQ(ReadAll(Host(dir + u"\\q.qst")), "quality");
   // A refused entry keeps its old text in the user's ini; only the copying and the repointing are
   // left out.
-  EXPECT_EQ(Read(u"P1", u"PresetList1", user), u"C:\\_voxt\\..\\Windows\\win.ini");
+  EXPECT_EQ(ReadP1(u"PresetList1", user), u"C:\\_voxt\\..\\Windows\\win.ini");
   EXPECT_FALSE(Exists(dir + u"\\win.ini"));
-  EXPECT_NE(Read(u"P1", u"DrvDefJobMergePath", user).find(u"\\QMP"), std::u16string::npos);
-  EXPECT_NE(Read(u"P1", u"DrvDefPreviewPath", user).find(u"\\PREVIEW"), std::u16string::npos);
+  EXPECT_NE(ReadP1(u"DrvDefJobMergePath", user).find(u"\\QMP"), std::u16string::npos);
+  EXPECT_NE(ReadP1(u"DrvDefPreviewPath", user).find(u"\\PREVIEW"), std::u16string::npos);
   EXPECT_EQ(Classify(), kStampRebuildUpgrade);  // neither has a stamp yet
 }
 
@@ -147,14 +156,14 @@
 // stamps it: the next entry finds it current.
 TEST_F(ReadinessTest, RebuildStampsTheUsersCopy) {
   TerminalServerUser();
-  Write(u"P1", u"DrvInstTime", u"20071105120000", User());
-  Write(u"P1", u"DrvInstTime", u"20071106090000", Shared());
-  Write(u"P1", u"DrvInstType", u"1", Shared());
+  WriteP1(u"DrvInstTime", u"20071105120000", User());
+  WriteP1(u"DrvInstTime", u"20071106090000", Shared());
+  WriteP1(u"DrvInstType", u"1", Shared());
   ASSERT_EQ(Classify(), kStampRebuildNewer);
   ASSERT_EQ(SetupCheckUserOnEntry(printer), 1);
   // The new stamp carries the test's moment, which is later than the machine's 20071106090000, so
   // the classification below turns to current.
-  EXPECT_EQ(Read(u"P1", u"DrvInstTime", User()), u"20261214093015");
+  EXPECT_EQ(ReadP1(u"DrvInstTime", User()), u"20261214093015");
   EXPECT_EQ(Classify(), kStampCurrent);
   EXPECT_FALSE(Dacl(kShared).empty());
 }
